Tidy the error mapping and the request building in the CUPS connection code. Today ErrorFromLastStatus tests for success, chooses an Errc and wraps that Errc in an error code separately in each branch of its switch. NewPrinterRequest spells out the same operation group and null language for both of its attributes. This repetition hides the few parts that differ and makes it easy to get a new entry wrong. We want the choice of Errc to stand apart from its wrapping, and the shared attribute arguments to be written once. Callers must see the same errors and the same requests as before.

ErrorFromLastStatus does two jobs in one body. It returns an empty std::error_code when the status is at most IPP_STATUS_OK_EVENTS_COMPLETE, and otherwise it runs a switch that picks an Errc for the refusal. Each of the four outcomes of that switch ends in its own make_error_code call, so the table of statuses is interleaved with a conversion that is the same everywhere. What a maintainer wants to read there is which status leads to which Errc, and that is exactly what the wrapping obscures.

NewPrinterRequest has a smaller version of the same problem. It calls ippAddString twice, and both calls pass request.get(), IPP_TAG_OPERATION and a nullptr language. Only the value tag, the attribute name and the value differ between them. Because ippAddString takes two tags side by side, the group and the value type, a third attribute copied from these calls could easily end up with the wrong one changed. Writing the group in a single place leaves only the value type to choose.

For the statuses, I move the switch into a file-local function, RefusalCode, which takes an ipp_status_t and the notFound value and returns a plain Errc. ErrorFromLastStatus keeps the success test and then returns make_error_code(RefusalCode(status, notFound)). The conversion therefore happens once, after the choice is made. RefusalCode depends only on its two arguments, so its whole meaning is the table from status to code. It has no Errc for success, because the enum has none, and its comment must say that it expects a status that is already known to be a refusal.

There is a shorter route: spooler/errors.h specialises std::is_error_code_enum for Errc, so each branch could return the bare enumerator and let std::error_code convert it implicitly. That removes the repeated calls, but it leaves the success test and the table in one body, and it hides the conversion instead of stating it once. I also considered a helper that returns std::error_code and covers success too. That would only move the present function under another name, with the wrapping still repeated in every branch.

For the attributes, I add a second file-local function, AddOperationString, which takes the raw ipp_t pointer, the value tag, the name and the value, and supplies IPP_TAG_OPERATION and the null language itself. The value stays a const char*, because that is what ippAddString accepts and what cupsUser() already supplies. Taking a std::string would add a construction that the user name does not need today. The temporary string from PrinterUri(name) still lives until the end of the full expression that contains the call, so the pointer from c_str() remains valid while ippAddString uses it, just as it does now.

Two statuses show that the error mapping holds. Take IPP_STATUS_ERROR_NOT_FOUND with notFound equal to Errc::NoSuchJob, which is what the job cancellation in the printer code passes. At present the first case returns make_error_code(Errc::NoSuchJob). With the new lines RefusalCode returns Errc::NoSuchJob and ErrorFromLastStatus wraps it, so the caller gets the same value in the same category. With IPP_STATUS_ERROR_FORBIDDEN, the present switch falls through its group of four access cases to Errc::AccessDenied, and RefusalCode keeps that group intact, so the result is again AccessDenied.

The edges of the mapping need the same care. A status equal to IPP_STATUS_OK_EVENTS_COMPLETE still returns the empty code before RefusalCode is reached, because the comparison stays as it is. A refusal without a case of its own still reaches default and becomes Errc::Failed. The order of the attributes matters as well: printer-uri is added before requesting-user-name today, and I keep the two calls in that order so that the request is built the same way.

Both functions belong in the unnamed namespace beside NoPassword, since nothing outside this file needs them. The signatures of ErrorFromLastStatus and NewPrinterRequest do not change, so the callers in the printer, spooler, PPD and raw document code compile as they are. The comment at the top of the file credits ErrorFromLastStatus with the whole translation into Errc codes, so I reword it to say which function reads the status and which one maps a refusal.

The result is a pure refactor, so a test should pin down the existing behaviour. For the errors, useful checks are a successful status, a not-found status with two different notFound values, one access refusal, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and one status that lands in default. For the request, a test can call NewPrinterRequest and look up both attributes, checking that they sit in the operation group with the URI and name tags respectively. That second check needs no server, because the function only builds the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcups: Connection opens an http_t to the configured server and sends IPP requests over
- * it. ErrorFromLastStatus turns the library's last status into the spooler's Errc codes.
- * PrinterUri and NewPrinterRequest build requests addressed to a named queue. Send reads the
- * status right after cupsDoRequest, so that status belongs to the request just sent.
+ * it. ErrorFromLastStatus reads the library's last status and RefusalCode maps a refusal to one of
+ * the spooler's Errc codes. PrinterUri and NewPrinterRequest build requests addressed to a named
+ * queue. Send reads the status right after cupsDoRequest, so that status belongs to the request
+ * just sent.
  */
 #include "spooler/cups/connection.h"
 
@@ -13,6 +14,30 @@
 // password is answered as refused instead of prompting.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
+}
+
+// The spooler's code for `status`, which must be a refusal: the successful statuses have no Errc.
+// "Not found" is `notFound`, since only the caller knows what the request was looking for.
+Errc RefusalCode(ipp_status_t status, Errc notFound) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return notFound;
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            return Errc::AccessDenied;
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return Errc::Unavailable;
+        default:
+            return Errc::Failed;
+    }
+}
+
+// Adds a string attribute of value tag `type` to the operation group of `request`, with no
+// language of its own.
+void AddOperationString(ipp_t* request, ipp_tag_t type, const char* name, const char* value) {
+    ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
 }
 
 }  // namespace
@@ -56,27 +81,13 @@
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         return {};
     }
-    switch (status) {
-        case IPP_STATUS_ERROR_NOT_FOUND:
-            return make_error_code(notFound);
-        case IPP_STATUS_ERROR_FORBIDDEN:
-        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-            return make_error_code(Errc::AccessDenied);
-        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-            return make_error_code(Errc::Unavailable);
-        default:
-            return make_error_code(Errc::Failed);
-    }
+    return make_error_code(RefusalCode(status, notFound));
 }
 
 Ipp NewPrinterRequest(ipp_op_t operation, std::string_view name) {
     Ipp request(ippNewRequest(operation));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    AddOperationString(request.get(), IPP_TAG_URI, "printer-uri", PrinterUri(name).c_str());
+    AddOperationString(request.get(), IPP_TAG_NAME, "requesting-user-name", cupsUser());
     return request;
 }
 
